Two UI tests judge how long the window stands still while the database server is frozen, but they measure the wrong stretch. The time the test itself spends freezing the server counts against the window. In the test where the server freezes while the question is open, a standstill at the very end goes unnoticed, and a progress dialog from before the freeze satisfies the check. The measurements should cover the wait itself.

In ServerFrozenWhileTheQuestionIsOpenKeepsTheWindowTurning, the step callback updates longestPause only when it runs, by comparing now with last. The stretch between the last step and the return of writeBack is therefore never counted. If the steps come 20 ms apart and the window then stands still for 3 s until the handler returns without another step, longestPause stays at about 20 ms and the 1500ms check passes. That is exactly the fault the test is meant to catch.

The same callback also starts too early. It sets dialogShown for any visible progress dialog, including one shown before the Confirm box opens. A slow read ahead of the question would satisfy the check, although its message speaks of the frozen server being waited for. The call to own->pause() runs on the window's thread inside onBox, so its duration falls between two steps and is charged to the window. DataViewOfAFrozenServerShowsTheDialogAndCancelEndsItAppendingNothing has that last flaw too, because its EventLoopWatch exists before own->pause() is called. If freezing takes 250 ms, the watch reports at least 250 ms even when the data view never blocks the window.

EventLoopWatch already does what the hand-written stopwatch lacks: longest() includes the stretch since the last turn, and restart() forgets what came before. I prefer it to patching last and longestPause after writeBack, which would duplicate that logic. In the question test, I read the watch just before own->pause() and restart it just after. A local frozen flag makes dialogShown count only dialogs seen after the freeze. With the 3 s standstill above, longest() now returns about 3 s and the check fails as it should. A dialog that appears only before the question leaves dialogShown false. In the data view test it is enough to freeze the server first and create the watch afterwards, since nothing of the window's own work lies between those two statements.

Restarting the watch alone would drop something the present check covers, namely a standstill before the question. I keep that as an expectation of its own with the same 1500ms bound and its own message, so a failure says on which side of the freeze it happened. The final reading has to be taken before own->resume(), otherwise the time spent thawing the server would be counted as the window's. If the Confirm box never opens, the server never freezes and the other results mean nothing, so the test should stop there with a clear message, after the resume.

The onBox callback now captures locals by reference. It is only called for message boxes, and the remaining check after writeBack merely counts rows in the database, so I expect no box to reach it late. The dialog expectation, the 1500ms bound on the frozen wait and the check that nothing is priced all keep their meaning. Only the tests' measurements change, and the program's behaviour is untouched.

@@ -243,8 +243,9 @@
 TEST_F(StuckWriteBackTest, DataViewOfAFrozenServerShowsTheDialogAndCancelEndsItAppendingNothing) {
     // Long enough that only Cancel can end the read in this test's time.
     settings::ServerSettings::setAnswerTimeout(20);
+    own->pause();
+    // From here on: freezing the server is the test's work, not the window's.
     const EventLoopWatch loop(20ms);
-    own->pause();
     QString what, key;
     std::optional<Clock::time_point> cancelled;
     const Clock::time_point started = Clock::now();
@@ -309,20 +310,27 @@
 TEST_F(StuckWriteBackTest, ServerFrozenWhileTheQuestionIsOpenKeepsTheWindowTurning) {
     settings::ServerSettings::setAnswerTimeout(3);
     form->setIdleCheckAfter(0ms);
-    boxes.onBox = [this](QMessageBox& box) {
-        if (box.windowTitle() == QStringLiteral("Confirm")) own->pause();
+    EventLoopWatch loop(20ms);
+    Clock::duration longestBefore{};
+    bool frozen = false;
+    boxes.onBox = [&](QMessageBox& box) {
+        if (box.windowTitle() != QStringLiteral("Confirm")) return false;
+        longestBefore = loop.longest();
+        own->pause();
+        frozen = true;
+        // The wait for the frozen server is measured by itself, without
+        // the time it took to freeze it.
+        loop.restart();
         return false;
     };
-    Clock::duration longestPause{};
-    std::optional<Clock::time_point> last;
+    // A dialog of the read before the question does not count.
     bool dialogShown = false;
-    writeBack([&] {
-        const Clock::time_point now = Clock::now();
-        if (last) longestPause = std::max(longestPause, now - *last);
-        last = now;
-        dialogShown = dialogShown || progressDialog();
-    });
-    own->resume();
+    writeBack([&] { dialogShown = dialogShown || (frozen && progressDialog()); });
+    // Up to the handler's end, the stretch after the last turn included.
+    const Clock::duration longestPause = loop.longest();
+    own->resume();
+    ASSERT_TRUE(frozen) << "the question was never asked, so the server never froze";
+    EXPECT_LT(longestBefore, 1500ms) << "the window stood still before the question";
     EXPECT_TRUE(dialogShown) << "no progress dialog while the frozen server was waited for";
     EXPECT_LT(longestPause, 1500ms) << "the window stood still while the frozen server was waited for";
     EXPECT_EQ(pricedInDatabase(), 0);
